The loopback TCP tests check for stalls and wrong bytes, but not for surplus data: bytes still waiting at an end when the connection is closed go unnoticed. Both tests should fail when an end gets more than its peer sent, because a proxy must not pass on extra data.

After the transfer, both tests assert that nothing stalled, check that `wrong` is zero and call `CloseAll(pair)`. The bulk test also checks `failed`. These lines do not compare the received counts with the amounts sent, and they do not ask whether anything is still queued at either socket. The receiving loops probably stop once the expected total has arrived. Bytes that the stack delivers twice or makes up at the end of the stream can then stay in the receive queue, and the close discards them silently.

I put the check in one helper, `ExpectNothingBeyond`, because both tests need the same statement about a `tPair`. It compares each end's count with what the other end sent, then reads `QV_SO_NREAD` on both sockets and expects 0. The API header describes that option as the bytes waiting in the receive queue of product stacks, which is what matters here. The alternative is to shut down sending and read until the end of the stream. That would bring connection shutdown into tests about bulk data and closed windows, and on a blocking socket a missing end would hang the read outside the stall watch.

Suppose the server has read exactly `kBytes` and 10 surplus bytes wait in its queue. Today `failed` is false and `wrong` is 0, so the bulk test passes. With the helper, `waiting` is 10 at the server and the test fails, naming that end. If a single receive instead takes those 10 bytes along, the count is `kBytes` + 10 and the first comparison fails, even if the surplus happens to continue the pattern. In a correct run the counts match, `waiting` is 0 at both ends and the result is unchanged.

The helper has to run before `CloseAll`, while the socket ids are still valid, and after the stall assertion, since a stalled run has lost its stack process. `waiting` starts at -1, so a call that does not fill it in cannot pass as an empty queue. The check looks at one moment, so a surplus byte that arrives later still escapes it. I accept that rather than add a delay to every run.

@@ -123,6 +123,19 @@
     if (done()) return false;
     ::kill(process, SIGKILL);
     return true;
+}
+
+// Checks that each end received exactly what the other sent (`toServer` and
+// `toClient` bytes) and that no further byte waits at either of them.
+void ExpectNothingBeyond(const tPair& pair, size_t atServer, size_t toServer, size_t atClient, size_t toClient) {
+    EXPECT_EQ(atServer, toServer) << "bytes received by the server";
+    EXPECT_EQ(atClient, toClient) << "bytes received by the client";
+    for (const int64_t id : {pair.client, pair.server}) {
+        int32_t waiting = -1;
+        int32_t length = sizeof waiting;
+        EXPECT_EQ(qvgetsockopt(id, QV_SOL_SOCKET, QV_SO_NREAD, &waiting, &length), 0) << qvgetlasterrornum();
+        EXPECT_EQ(waiting, 0) << "bytes left at the " << (id == pair.client ? "client" : "server");
+    }
 }
 
 TEST_F(KitStackE2e, BulkDataBothWaysAtOnceOverTheKitLoopbackArrivesWhole) {
@@ -148,6 +161,7 @@
         ASSERT_FALSE(stalled) << "stalled at " << toServer << " bytes to the server, " << toClient
                               << " to the client";
         EXPECT_FALSE(failed);
+        ExpectNothingBeyond(pair, toServer, kBytes, toClient, kBytes);
         EXPECT_EQ(wrong.load(), 0u);
         CloseAll(pair);
     }
@@ -204,6 +218,7 @@
     ASSERT_FALSE(stalled) << "stalled after " << answers << " answers, at " << atServer << " of " << toServer
                           << " bytes to the server, " << atClient << " of " << toClient << " to the client";
     EXPECT_TRUE(answered);
+    ExpectNothingBeyond(pair, atServer, toServer, atClient, toClient);
     EXPECT_EQ(wrong.load(), 0u);
     CloseAll(pair);
     EXPECT_EQ(qvIpStackClear(stack), 0);
